The tests for the bloom's parameter helpers check only part of what those helpers promise. The vertical tap group is called with two taps, and its unused slots are not checked. Scaled offsets lack a zero offset and negative values away from a half. The compose alpha is not tried at exactly 96, just below it or at zero. The queued bloom test ignores the colour, blend mode, unsupported word, scales and rectangles. Please cover these cases, so that a stale tap or a dropped field fails a test instead of showing up as a wrong glow.

The vertical call of ZeBloomTapGroup passes a count of 2, and the checks after it read offset[0], offset[1] and offset[3]. They do not look at offset[4] to offset[7], which belong to the two taps that this call does not supply. The header describes a group as up to four taps with missing ones set to zero, so the boundary between present and missing taps is the interesting part. A leftover offset with a leftover weight would add an extra sample to the blur, and these vertical checks would not notice it.

I therefore want a separate test that runs counts 1 to 4 in both directions. Both output arrays are filled with 9.0f before each call, because otherwise a zero could simply be left from an earlier call. The target is 64 by 32, so that dividing by the wrong dimension gives a different result. For a count of 3, vertical, at scale 2.0f, the offsets -1.5, 0.5 and 1.0 become -3/32, 1/32 and 2/32, and the fourth slot must hold zero for both its offset and its weight. The present vertical check uses scale 1.0f and two taps, so it says nothing about that fourth slot.

I keep the scaled offsets in the group test integral on purpose. Rounding is the job of ZeBloomTapOffset, which has its own table of cases, and a failure in the group test should point at slot placement or division. I also stay within one to four taps. The header promises nothing for a larger count, so a check there would pin down an accident of the implementation.

The offset table already covers halves in both signs, but its values away from a half, 1.2 at scale 1.5 and 0.7 at scale 0.5, are both positive. An implementation that adds 0.5 and truncates for every non-half value would pass those two rows. For -1.2 at scale 1.5 the product is about -1.8, which must round to -2, whereas adding 0.5 and truncating gives -1. For -0.7 at scale 0.5 the product is about -0.35 and the answer is zero; a negative zero compares equal to 0.0f, so the existing EXPECT_EQ is fine. I also add a zero offset at scales 1 and 2, since a centre tap is an ordinary thing for a blur kernel to have.

The compose colour test uses alpha 0xFF, 0x61 and 0x20. The values 0x60 and 0x5F are missing, although they are the limit itself and the last value below it. With 0x1020305F the result must be the same word, and a helper that always wrote 0x60 for nearby values would fail there. Alpha zero must stay zero, because it means an invisible compose. White at full alpha must give 0xFFFFFF60, which shows that saturated colour bytes are left alone.

The queued bloom test changes the taps and lum_bias after queueing and then reads the copy, which is the right pattern, but it assigns only settings and textures on the block. Blend mode, the unsupported word, both scales and both rectangles are still zero from the initialiser. Even if they were compared today, losing them would probably go unseen wherever the destination memory happens to be zero. So I give them distinct nonzero values before queueing, overwrite them afterwards, and compare the copy with the first values.

Resetting the whole block after queueing would be shorter, but it would also clear the tap counts and pointers in settings. The rest of the test probably still uses that block, so I overwrite only the fields whose copies are compared. The source rectangle runs 0, 0.125, 0.25, 0.375 and the destination runs 1, 0.875, 0.75, 0.625, so swapped rectangles or shuffled elements fail. Setting unsupported to 1 should be harmless here, because the header ties its error to composing and this test only inspects the queued record.

These additions need no device pixels, because they exercise pure helpers and the stored record. I considered extending the rendered bloom tests instead, but a wrong pixel does not say which tap or field was lost, and it needs a tolerance. Exact comparisons on the parameters name the faulty slot directly. The existing checks keep their present expectations, and std::fill comes from the standard algorithm header.

@@ -66,6 +66,27 @@
     }
 }
 
+// A group of fewer than four taps zeroes the slots behind them, whatever they held before.
+TEST(ZeFilterTest, TapGroupsZeroTheMissingTaps) {
+    const float taps[] = {-1.5f, 0.125f, 0.5f, 0.375f, 1.0f, 0.5f, 3.0f, 0.0625f};
+    const float scaled[] = {-3.0f, 1.0f, 2.0f, 6.0f};
+    for (int count = 1; count <= 4; ++count) {
+        for (int vertical : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << count << (vertical ? " vertical" : " horizontal"));
+            float offset[8], gauss[4];
+            std::fill(offset, offset + 8, 9.0f);
+            std::fill(gauss, gauss + 4, 9.0f);
+            ZeBloomTapGroup(taps, count, 2.0f, vertical, 64.0f, 32.0f, offset, gauss);
+            for (int i = 0; i < 4; ++i) {
+                const float step = i < count ? scaled[i] / (vertical ? 32.0f : 64.0f) : 0.0f;
+                EXPECT_FLOAT_EQ(offset[2 * i + vertical], step) << i;
+                EXPECT_EQ(offset[2 * i + 1 - vertical], 0.0f) << i;
+                EXPECT_EQ(gauss[i], i < count ? taps[2 * i + 1] : 0.0f) << i;
+            }
+        }
+    }
+}
+
 TEST(ZeFilterTest, TapOffsetsRoundHalvesAwayFromZeroUnlessTheScaleIsOne) {
     struct Case {
         float offset, scale, expected;
@@ -73,6 +94,7 @@
     const Case cases[] = {
         {1.5f, 2.0f, 3.0f},   {-1.5f, 2.0f, -3.0f}, {1.5f, 1.0f, 1.5f},  {-1.5f, 1.0f, -1.5f},
         {0.25f, 2.0f, 1.0f},  {-0.25f, 2.0f, -1.0f}, {1.2f, 1.5f, 2.0f}, {0.7f, 0.5f, 0.0f},
+        {-1.2f, 1.5f, -2.0f}, {-0.7f, 0.5f, 0.0f},   {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZeBloomTapOffset(c.offset, c.scale), c.expected) << c.offset << " x " << c.scale;
@@ -83,6 +105,10 @@
     EXPECT_EQ(ZeBloomComposeColor(0x102030FFu), 0x10203060u);
     EXPECT_EQ(ZeBloomComposeColor(0x10203061u), 0x10203060u);
     EXPECT_EQ(ZeBloomComposeColor(0x10203020u), 0x10203020u);
+    EXPECT_EQ(ZeBloomComposeColor(0x10203060u), 0x10203060u);
+    EXPECT_EQ(ZeBloomComposeColor(0x1020305Fu), 0x1020305Fu);
+    EXPECT_EQ(ZeBloomComposeColor(0x10203000u), 0x10203000u);
+    EXPECT_EQ(ZeBloomComposeColor(0xFFFFFFFFu), 0xFFFFFF60u);
 }
 
 // The map must send each of the three used screen corners to its map corner; (1, 1) plays no part.
@@ -161,15 +187,37 @@
     ZeBloomBlock block{};
     block.settings = {0, 0.25f, 0xFFFFFF40u, 2, h_taps, 1, v_taps};
     block.textures = &set;
+    block.blend_mode = 4;
+    block.unsupported = 1;
+    block.h_scale = 1.5f;
+    block.v_scale = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        block.source[i] = 0.125f * float(i);
+        block.destination[i] = 1.0f - 0.125f * float(i);
+    }
     ASSERT_EQ(ZeEnvQueueFilter(&env, ZE_FILTER_BLOOM, &block), 1);
     h_taps[0] = v_taps[0] = 99.0f;
     block.settings.lum_bias = 0.0f;
+    block.settings.color = 0;
+    block.blend_mode = block.unsupported = 0;
+    block.h_scale = block.v_scale = 0.0f;
+    std::fill(block.source, block.source + 4, 9.0f);
+    std::fill(block.destination, block.destination + 4, 9.0f);
     const auto* record = static_cast<const ZeFilterRecord*>(env.GetEntry(0)->GetUserData());
     ASSERT_EQ(record->kind, ZE_FILTER_BLOOM);
     const auto* copy = static_cast<const ZeBloomBlock*>(record->params);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->settings.lum_bias, 0.25f);
     EXPECT_EQ(copy->textures, &set);
+    EXPECT_EQ(copy->settings.color, 0xFFFFFF40u);
+    EXPECT_EQ(copy->blend_mode, 4);
+    EXPECT_EQ(copy->unsupported, 1);
+    EXPECT_EQ(copy->h_scale, 1.5f);
+    EXPECT_EQ(copy->v_scale, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy->source[i], 0.125f * float(i)) << i;
+        EXPECT_EQ(copy->destination[i], 1.0f - 0.125f * float(i)) << i;
+    }
     ASSERT_EQ(copy->settings.h_count, 2);
     ASSERT_EQ(copy->settings.v_count, 1);
     EXPECT_EQ(copy->settings.h_taps[0], 1.0f);
